The check of one problem's places also looks up its neighbours' correct answers and trusts their correct-choice index. An out-of-range index makes that lookup undefined behaviour, which can crash the walk or blur the diagnosis. A problem's check should survive a neighbour with such an index.

To find correct answers that run into each other, the place check gathers the correct texts of the set's problems, not just those of the problem under examination. For each `other` it evaluates `other.choices[other.correct_choice]` with no range test. The problem under examination has probably had its own index validated by then, but a neighbour may not have been examined yet. With a `correct_choice` of -1, or of 5 where there are five choices, the index falls outside the vector. The loop below then iterates over whatever `right` happens to refer to. A broken generator is exactly what this walk exists to catch, so it should lead to a readable fault and not to undefined behaviour.

I skip the neighbour's correct texts when its index is negative or not below `other.choices.size()`. The bound comes from the vector being indexed, which is safer than `choice_count` if the neighbour also has the wrong number of choices. Returning a fault here is the alternative, but it would blame a sound problem for its neighbour's defect and end that problem's remaining place checks early. The faulty problem should be reported when its own turn comes; `check_problem` probably does that already, and this is worth confirming.

For an index in range, nothing changes: 0 or 4 among five choices still puts the same spans into `corrects`. For -1 or 5, the present lines index out of bounds, while the new ones move on to the next problem. The skipped answer takes no part in the comparison, because it has no defined text to compare.

The test should cover both sides of the range for every registered program. I generate a real set at level 1 with the clock at 1, which the walk should already find sound, and spoil only the middle problem in a copy. The first and third problems must then still check as faultless. Working on a copy keeps the spoiled index out of the shared `problem_set`. I do not assert the middle problem's own fault, since that would run every topic's judge on a deliberately broken problem, which is a separate question.

@@ -82,6 +82,8 @@
         echo_inks.push_back(ink(at, choice[n]));
       }
     }
+    // A neighbour without a correct choice is that problem's own fault, not this one's.
+    if (other.correct_choice < 0 || other.correct_choice >= static_cast<int>(other.choices.size())) continue;
     const auto& right = other.choices[other.correct_choice];
     for (size_t n = 0; n < right.size(); ++n)
       corrects.push_back(span(text_below(m.correct_answers.at(level)[j], static_cast<int>(n)), right[n]));
@@ -171,6 +173,25 @@
   EXPECT_EQ(problems, 3 * 3 * ((5000 + kStride - 1) / kStride));
 }
 
+// The check of one problem must not stumble over a neighbour whose correct choice is out of range.
+TEST_P(ProblemWalk, NeighbourWithoutCorrectChoiceIsPassedOver) {
+  const TopicProgram& program = GetParam();
+  const TopicModule& module = program.module();
+  const TopicChecks* checks = topic_checks(program.name());
+  ASSERT_NE(checks, nullptr) << program.name();
+  install_topic(&module);
+  set_clock([] { return walk_clock; });
+  session.level = 1;
+  walk_clock = 1;
+  module.generate_set();
+  ProblemSet set = problem_set;
+  for (int astray : {-1, module.choice_count}) {
+    set.problems[1].correct_choice = static_cast<int16_t>(astray);
+    for (int i : {0, 2})
+      EXPECT_EQ(check_problem(module, *checks, set, i, 1), "") << "problem " << i + 1 << ", neighbour's choice " << astray;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, ProblemWalk, ::testing::ValuesIn(topic_programs()),
                          [](const auto& info) { return std::string(info.param.name()); });
 
